The entry point fuzz target never drives a standard output that stops taking bytes for good, because its script of at most 15 steps is too short. It also accepts a stream failure that the script did not cause. Cover the first and reject the second.

The script holds at most 15 steps, since its length comes from four bits of the mode byte, and past those steps every write is whole. FileStream, however, gives up on a descriptor that takes nothing only after MAX_WRITES_WITHOUT_PROGRESS writes in a row, which is 64. No input can therefore reach that limit today, although it is what keeps the program from spinning on a dead device. There is a second gap beside it: the check that every byte arrives is satisfied as soon as streams.failed() is true, whatever the reason. A stream that wrongly gave up after an interruption would pass that check.

I reserve one step value, STUCK, after which every later write to standard output takes nothing. Widening the length field to allow 64 or more steps would also reach the limit, but it would shift where the arguments begin in saved inputs whose mode byte has any of the newly used bits set, and the fuzzer would have to find a long run of identical steps. With a reserved value, only a script that contains the byte 0xFA changes meaning. I need no extra state either, because the last step consumed already says whether the output is stuck. For the second gap, I scan the consumed steps for EIO, ENOSPC or STUCK and require the answer to equal streams.failed(). I scan all of them rather than only the last, so that a stream which carries on after EIO is caught too.

Take mode byte 0x03, the single step 0xFA, and the arguments p, 10, 2 and 5. Today the first write takes nothing, the retry is whole, and the report line arrives with status 1. With STUCK, every write returns 0 until the stream gives up, so no byte arrives and the status is 0. If the step is 0 instead, an interruption, the stream must recover. Were it to fail there, the present condition would still hold, while the new comparison would be true against false and would stop the run.

Ordinary steps that take nothing cannot trip the new check, because 15 of them stay well below 64. If the stream lost its limit, a STUCK script would never finish, and the fuzzer would probably report that as a timeout. The comment on the input format has to mention the new step, because it says that writes past the script are whole.

@@ -10,7 +10,8 @@
 //
 // The input: one byte of mode (bit 0: standard output takes lines; bits 1
 // to 4: the script's length n), n bytes of script (a step for each write to
-// standard output; past them every write is whole), then the arguments,
+// standard output; past them every write is whole, unless the step STUCK was
+// taken, after which no write takes anything), then the arguments,
 // split at NUL bytes (the first is the program path).
 #include <algorithm>
 #include <cerrno>
@@ -102,11 +103,25 @@
   return taken;
 }
 
+// The step from which on standard output takes no byte: the script is too
+// short to reach MAX_WRITES_WITHOUT_PROGRESS with steps that take nothing once.
+constexpr std::uint8_t STUCK = 0xFA;
+
+// Whether a step taken so far fails standard output for good: EIO (3),
+// ENOSPC (4) or STUCK. The stream must recover from all the others.
+bool script_breaks_output() {
+  return std::any_of(script.steps, script.steps + script.next, [](std::uint8_t step) {
+    return (step & 7) == 3 || (step & 7) == 4 || step == STUCK;
+  });
+}
+
 ssize_t scripted_write(int fd, const iovec* vectors, int count) {
   if (fd != 1) {
     script.errors.emplace_back();
     return static_cast<ssize_t>(take(script.errors.back(), vectors, count, SIZE_MAX));
   }
+  // Once stuck, nothing is taken until the stream gives up.
+  if (script.next > 0 && script.steps[script.next - 1] == STUCK) return 0;
   // Past the script's end every write is whole, so that no run retries
   // for ever.
   const std::uint8_t step = script.next < script.count ? script.steps[script.next++] : 7;
@@ -172,6 +187,8 @@
           "the count of bytes delivered is the bytes that arrived");
   require(streams.failed() || script.output == asked,
           "every byte arrives unless the stream failed");
+  require(streams.failed() == script_breaks_output(),
+          "the stream fails when the script breaks it, and only then");
   if (!takes_lines) {
     for (std::size_t i = 0; i + 1 < streams.requested.size(); ++i) {
       require(streams.requested[i].size() == OUTPUT_BLOCK_SIZE, "blocks of 512 bytes but the last");
